When an embedded picture no longer matches the generator's drawing, the test names the picture but not how it differs. The failure message should also say whether the sizes disagree, or else give the first differing pixel and both its colours, so that the log alone suggests the cause.

The loop in committedPicturesMatchTheGenerator converts the generated picture to Format_ARGB32, compares it with embedded(name) through QImage's == operator, and on a mismatch reports the file name and the advice to run the lustrin-artwork-update target. The operator yields only a bool, so the message cannot tell a picture of the wrong size from one with a single changed pixel. Whoever reads the log has to reproduce both pictures and compare them before knowing whether regenerating is the right answer or the generator has drifted.

I keep == as the check and use a helper only to word the failure. What passes and what fails therefore stays the same, and the existing advice remains at the end of the message. Comparing pixel by pixel with QCOMPARE in the test body would also give both colours, but it would move the verdict into the loop and lose the position and the picture's name. The helper belongs beside embedded in the anonymous namespace, because only this test needs it.

Sizes have to be compared first, since reading a pixel outside the smaller picture would be invalid. This also covers a picture that fails to load on one side, which shows up as 0 by 0. Colours need their alpha written out, because two pixels can differ in transparency alone. Both pictures are already in Format_ARGB32, so pixel() returns the same values that == compares. Equal pictures give an empty text; QVERIFY2 may build its message even when the check passes, but walking over pictures this small costs little.

Suppose a picture called a.png is drawn with a transparent pixel at x 3, y 5 where the embedded one has opaque 0x003C74, and that is the first difference. Today the message starts "a.png differs: run the"; afterwards it starts "a.png differs, pixel 3, 5 is #00000000 drawn and #ff003c74 embedded: run the". If it is drawn at 20 by 20 but embedded at 19 by 19, today's message is the same as before, while the new one states both sizes.

@@ -18,6 +18,24 @@
     // One common format, because QImage's == also compares the format and PNG files may load in
     // different ones.
     return QImage(QStringLiteral(":/lustrin/") + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of different content differ, for a failure message: their sizes or else the
+// first differing pixel, row by row. Both must be in Format_ARGB32. Empty when they are equal.
+QString firstDifference(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.size() != committed.size())
+        return QStringLiteral("%1 by %2 drawn and %3 by %4 embedded")
+            .arg(drawn.width()).arg(drawn.height()).arg(committed.width()).arg(committed.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // With alpha, because pixels may differ in nothing else.
+            if (drawn.pixel(x, y) != committed.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 drawn and %4 embedded").arg(x).arg(y)
+                    .arg(drawn.pixelColor(x, y).name(QColor::HexArgb), committed.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +64,9 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), pictures);
     for (const QString &name : pictures) {
         const QImage drawn = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(drawn == embedded(name), qPrintable(name + QStringLiteral(" differs: run the lustrin-artwork-update target")));
+        const QImage committed = embedded(name);
+        QVERIFY2(drawn == committed, qPrintable(QStringLiteral("%1 differs, %2: run the lustrin-artwork-update target")
+                                                    .arg(name, firstDifference(drawn, committed))));
     }
 }
 
